The receive-profiling tests in the transport wrapper suite prove less than they claim. The test meant to cross a second boundary does so only when the clock happens to be early in its second, and it relies on a fixed 50 ms allowance that a busy machine can exceed. The report test tries a single short buffer and never gives its second record a line. Make the borrow, carry and maximum cases hold at any clock time without that allowance, and cover the start stamp, repeated calls, each record's own line and report truncation up to the exact fit.

ProfilingBorrowsAndCarriesSeconds says it pretends the message came in 200 ms ago, across a second boundary, but the arithmetic only sometimes does that. It subtracts 200000 from the current tv_usec and takes a second from tv_sec only when tv_usec is below 200000. The hook's own subtraction therefore needs a borrow in only about a fifth of each second. In the rest of the second, a hook that gets the borrow wrong passes the test named after it.

A clock of 10 s and 500000 us shows the gap. The present lines choose a start of 10 s and 300000 us, so the subtraction is 0 s and 200000 us with no borrow at all. Adding that to the total of 5 s and 900000 us gives 6 s and 100000 us, which the checks accept. Only a clock such as 10 s and 150000 us produces the start of 9 s and 950000 us that the comment has in mind.

The upper bounds are the second weakness. The total must stay below 150000 us and the maximum below 250000 us, which leaves 50 ms between the test reading the clock and the hook reading it. If the process is descheduled for longer than that, the test fails although the hook is correct. Widening the allowance would only make the failure rarer, and the check weaker with it.

Fixing the elapsed time cannot solve the first problem, because whether a borrow is needed depends on the current microseconds. I fix the start's microseconds instead and let the elapsed time vary. A start at 999999 us of the previous second needs a borrow for practically any clock reading, and a start at 0 us never needs one. In the same way, a total that ends in 999999 us carries as soon as the elapsed time has a microsecond part, and a total that ends in 0 us does not carry.

The same clock of 10 s and 500000 us then gives a start of 9 s and 999999 us. If the hook reads that same time, the elapsed time is 0 s and 500001 us, and the total of 5 s and 999999 us becomes 6 s and 500000 us. That one case needs both the borrow and the carry. Three more cases take the borrow alone, the carry alone and neither, so a failure names the half that is wrong.

Since the elapsed time now varies, the expected value has to come from the clock. I read it just before and just after fu_pavo_recv_hook_after, and the time added to the total must lie between the two differences from the start. A stall widens that window by as much as it lengthens the measurement, so no allowance is needed. The existing lower bound already requires the hook's clock to agree with gettimeofday at its full resolution, so this assumes nothing new about it.

The comparison converts both words into one count of microseconds. That conversion alone would accept 5 s and 1500000 us as if it were 6 s and 500000 us, so I also require tv_usec to be below 1000000 in the total and in the maximum. The two conditions together fix both words for any given elapsed time, which is why the separate check for 6 seconds is no longer needed.

The maximum deserves cases of its own. Today it starts at zero and is then compared with a near-zero handling, so seconds never matter in the comparison. An elapsed time of two seconds and a fraction against a maximum of 1 s and 999999 us must replace it, although the old microseconds are normally the larger ones. Against 4 s and 0 us it must not replace it, even though its microseconds are the larger ones. I keep at least a second of margin in the cases that expect the maximum to stay.

fu_pavo_recv_hook_before is barely examined at present: the test checks the count and then overwrites the stamp. A separate test can bracket the stamp between two clock readings and start from non-zero values, so that it also shows that the count goes from 4 to 5 and that the total and maximum survive.

Hand-written stamps do not show that the two hooks work together. For that I run both around three short waits and take each elapsed time from the growth of the total. The maximum must equal the longest of those values after every call. The third wait is the shortest, which keeps the present check that a shorter handling leaves the maximum alone. If the scheduler happens to stretch it, the expected value follows, because it is computed from the same record.

The report test has a similar gap at its edges. It asks for a line in 16 bytes and expects 15 characters, but a truncation bug usually sits at the exact fit. If the whole line has 60 characters, a 61-byte buffer must yield 60 and a 60-byte buffer 59, and the present lines try neither. I go through every size from two bytes to the exact fit, compare the text with the beginning of the whole line, and check that the byte behind the buffer keeps its filler.

The second record never has any calls, so the test cannot tell whether an index selects its own record. Giving it 4321 calls and the name OPC_ELEVEN makes its line distinguishable, and OPC_TEN must not appear in it. Lowering pavo_msg_info_count to 1 afterwards shows that the count sets the limit, since that record would otherwise have a line. The heading call has to follow the same count. I leave the printed times unchecked, because their format still has to be settled from the report's own code.

These report checks read better as separate tests, but they all need the same two records behind fu_global.pavo_msg_info. A small fixture sets them up and clears the pointer in TearDown, before the records disappear. That also covers a test that stops at an ASSERT, where the present clean-up at the end of the body would be skipped. The fixture calls MsgEnv's own SetUp first and its TearDown last, so the usual clean environment still applies.

The opcode without a name keeps its check that "(null)" does not appear, and I also require that the line still exists and shows the call count. All of this stays inside the test file. It needs <sys/time.h> for gettimeofday, which the file should include directly anyway, and <cstdint> for the 64-bit arithmetic. The waits add about 8 ms to a run, which seems a fair price for cases that mean the same thing at every clock time.

@@ -3,8 +3,10 @@
 // history filter.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <sys/time.h>
 
 #include "durno_ctl.h"
 #include "hadro_ctl.h"
@@ -31,6 +33,20 @@
     mirbo_ctl_pavo_event_t ev{};
     EXPECT_EQ(mirbo_ctl_pavo_event_get(i, &ev), 0);
     return ev;
+}
+
+// A profiling time as one number of microseconds, so that the tests can compare and subtract times
+// without a borrow or carry of their own.
+uint64_t to_usec(const fu_prof_time_t &t)
+{
+    return (uint64_t)t.tv_sec * 1000000 + t.tv_usec;
+}
+
+uint64_t clock_usec()
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    return (uint64_t)now.tv_sec * 1000000 + (uint64_t)now.tv_usec;
 }
 
 TEST_F(PavoWrap, ReceiveRecordsTheMessageAndTracesOnlyWhenAsked)
@@ -303,62 +319,151 @@
 
 // ---- receive profiling ----
 
-TEST_F(PavoWrap, ProfilingBorrowsAndCarriesSeconds)
-{
+// The stamp must be the time of the call, and what was measured before must survive it.
+TEST_F(PavoWrap, ProfilingStampsTheStartAndCountsTheCall)
+{
+    fu_pavo_msg_info_t info{};
+    info.prof_calls = 4;
+    info.prof_total = {5, 900000};
+    info.prof_max = {3, 250000};
+    uint64_t earliest = clock_usec();
+    fu_pavo_recv_hook_before(&info);
+    uint64_t latest = clock_usec();
+    EXPECT_EQ(info.prof_calls, 5u);
+    EXPECT_GE(to_usec(info.prof_start), earliest);
+    EXPECT_LE(to_usec(info.prof_start), latest);
+    EXPECT_LT(info.prof_start.tv_usec, 1000000u);
+    EXPECT_EQ(to_usec(info.prof_total), 5900000u);
+    EXPECT_EQ(to_usec(info.prof_max), 3250000u);
+}
+
+struct ProfCase {
+    // Becomes the suffix of the gtest test name, so it must be unique and hold only letters,
+    // digits and underscores.
+    const char *name;
+    // The start lies in the second this many before the current one, at start_usec within it.
+    // 999999 makes the subtraction borrow wherever the clock stands, and 0 never does.
+    u32 seconds_back;
+    u32 start_usec;
+    // The record before the call. A total ending in 999999 us carries, one ending in 0 does not.
+    fu_prof_time_t total;
+    fu_prof_time_t max;
+    // Whether the measured time has to become the maximum.
+    bool new_max;
+};
+
+class PavoProfTimes : public kelvo_test::MsgEnv, public ::testing::WithParamInterface<ProfCase> {};
+
+TEST_P(PavoProfTimes, AddsTheElapsedTimeAndKeepsTheLongest)
+{
+    const ProfCase &c = GetParam();
     fu_pavo_msg_info_t info{};
     // Counts the call and stamps the start time. The stamp is overwritten below with a chosen one,
     // so this call has to come first.
     fu_pavo_recv_hook_before(&info);
     EXPECT_EQ(info.prof_calls, 1u);
-    // Pretend the message came in 200 ms ago, across a second boundary.
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    // Subtracts 200000 microseconds by hand, borrowing a second when needed. A clock of 10 s and
-    // 150000 us gives a start of 9 s and 950000 us; 10 s and 500000 us gives 10 s and 300000 us.
-    u32 start_usec = (u32)now.tv_usec >= 200000 ? (u32)now.tv_usec - 200000 : (u32)now.tv_usec + 800000;
-    u32 start_sec = (u32)now.tv_usec >= 200000 ? (u32)now.tv_sec : (u32)now.tv_sec - 1;
-    info.prof_start = {start_sec, start_usec};
-    // Chosen to force a carry: 5.9 s plus the 0.2 s just measured is 6.1 s, which must be stored
-    // as 6 and 100000, not as 5 and 1100000. The upper bounds below allow 50 ms for the time that
-    // passes between reading the clock and the hook reading it.
-    info.prof_total = {5, 900000};
+    // The hook reads the clock between these two readings, so the time it measures lies between
+    // their distances from the start, however long the machine takes.
+    uint64_t earliest = clock_usec();
+    info.prof_start = {(u32)(earliest / 1000000) - c.seconds_back, c.start_usec};
+    info.prof_total = c.total;
+    info.prof_max = c.max;
+    uint64_t start = to_usec(info.prof_start);
     fu_pavo_recv_hook_after(&info);
-    EXPECT_EQ(info.prof_total.tv_sec, 6u);
-    EXPECT_GE(info.prof_total.tv_usec, 100000u);
-    EXPECT_LT(info.prof_total.tv_usec, 150000u);
-    EXPECT_EQ(info.prof_max.tv_sec, 0u);
-    EXPECT_GE(info.prof_max.tv_usec, 200000u);
-    EXPECT_LT(info.prof_max.tv_usec, 250000u);
-
-    // A shorter handling leaves the maximum as it is.
-    fu_pavo_msg_info_t before = info;
-    // Stamps a fresh start, so the time measured next is close to zero and far below the 200 ms
-    // maximum.
-    fu_pavo_recv_hook_before(&info);
-    fu_pavo_recv_hook_after(&info);
-    EXPECT_EQ(info.prof_calls, 2u);
-    EXPECT_EQ(info.prof_max.tv_sec, before.prof_max.tv_sec);
-    EXPECT_EQ(info.prof_max.tv_usec, before.prof_max.tv_usec);
-}
-
-TEST_F(PavoWrap, ProfilingReportIsBoundedAndCountsWhatItWrote)
-{
+    uint64_t latest = clock_usec();
+
+    uint64_t added = to_usec(info.prof_total) - to_usec(c.total);
+    EXPECT_GE(added, earliest - start);
+    EXPECT_LE(added, latest - start);
+    EXPECT_EQ(to_usec(info.prof_max), c.new_max ? added : to_usec(c.max));
+    // The sums above would also accept 5 s and 1100000 us for 6.1 s.
+    EXPECT_LT(info.prof_total.tv_usec, 1000000u);
+    EXPECT_LT(info.prof_max.tv_usec, 1000000u);
+    EXPECT_EQ(info.prof_calls, 1u);
+}
+
+// The last four cases compare with a maximum already there. Its microseconds point the other way
+// in longer_by_seconds and shorter_by_seconds, so the seconds have to decide. A maximum that must
+// stay is at least a second longer than the measured time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PavoProfTimes,
+    ::testing::Values(ProfCase{"borrow_and_carry", 1, 999999, {5, 999999}, {0, 0}, true},
+                      ProfCase{"borrow_only", 1, 999999, {5, 0}, {0, 0}, true},
+                      ProfCase{"carry_only", 2, 0, {5, 999999}, {0, 0}, true},
+                      ProfCase{"neither", 2, 0, {5, 0}, {0, 0}, true},
+                      ProfCase{"longer_by_seconds", 2, 0, {5, 0}, {1, 999999}, true},
+                      ProfCase{"longer_by_microseconds", 2, 0, {5, 0}, {2, 0}, true},
+                      ProfCase{"shorter_by_seconds", 2, 0, {5, 0}, {4, 0}, false},
+                      ProfCase{"shorter_after_borrow", 1, 999999, {5, 0}, {2, 0}, false}),
+    [](const ::testing::TestParamInfo<ProfCase> &i) { return std::string(i.param.name); });
+
+// The two hooks as a pair, with no time put in by hand.
+TEST_F(PavoWrap, ProfilingAddsUpTheCallsAndKeepsTheLongest)
+{
+    fu_pavo_msg_info_t info{};
+    // The second call is longer than the first, and the third is the shortest, which must leave
+    // the maximum as it is.
+    const u32 waits[] = {2000, 5000, 1000};
+    uint64_t begin = clock_usec();
+    uint64_t longest = 0;
+    for (u32 i = 0; i < 3; i++) {
+        uint64_t total = to_usec(info.prof_total);
+        fu_pavo_recv_hook_before(&info);
+        while (clock_usec() - to_usec(info.prof_start) < waits[i]) {
+        }
+        fu_pavo_recv_hook_after(&info);
+        uint64_t elapsed = to_usec(info.prof_total) - total;
+        EXPECT_GE(elapsed, waits[i]);
+        if (elapsed > longest)
+            longest = elapsed;
+        EXPECT_EQ(to_usec(info.prof_max), longest);
+        EXPECT_EQ(info.prof_calls, i + 1);
+    }
+    EXPECT_LE(to_usec(info.prof_total), clock_usec() - begin);
+}
+
+// Two named records, of which only the first has calls.
+class PavoProfReport : public kelvo_test::MsgEnv {
+protected:
+    void SetUp() override
+    {
+        MsgEnv::SetUp();
+        recs[0].opcode = 10;
+        recs[0].prof_calls = 3;
+        recs[0].prof_total = {1, 5};
+        recs[0].prof_max = {0, 7};
+        recs[1].opcode = 11;  // never called
+        fu_global.pavo_msg_info = recs;
+        fu_global.pavo_msg_info_count = 2;
+        pavo_ctl_set_opc_name(10, "OPC_TEN");
+        pavo_ctl_set_opc_name(11, "OPC_ELEVEN");
+    }
+
+    // The records go with the fixture object, so the global pointer must be cleared here, where
+    // it also happens after a failed ASSERT.
+    void TearDown() override
+    {
+        fu_global.pavo_msg_info = nullptr;
+        fu_global.pavo_msg_info_count = 0;
+        MsgEnv::TearDown();
+    }
+
     fu_pavo_msg_info_t recs[2]{};
-    recs[0].opcode = 10;
-    recs[0].prof_calls = 3;
-    recs[0].prof_total = {1, 5};
-    recs[0].prof_max = {0, 7};
-    recs[1].opcode = 11;  // never called
-    fu_global.pavo_msg_info = recs;
-    fu_global.pavo_msg_info_count = 2;
-    pavo_ctl_set_opc_name(10, "OPC_TEN");
-
-    char buf[256];
+    char buf[512];
+};
+
+TEST_F(PavoProfReport, HeadingReturnsTheNumberOfRecords)
+{
     // Index -1 asks for the heading. The result 2 equals the number of records and is not the
     // length of the text, unlike the results for record indexes below.
     EXPECT_EQ(fu_pavo_get_prof_data(buf, sizeof buf, -1), 2);
     EXPECT_EQ(std::strncmp(buf, "pavo_info: Opcode", 17), 0);
-
+    fu_global.pavo_msg_info_count = 1;
+    EXPECT_EQ(fu_pavo_get_prof_data(buf, sizeof buf, -1), 1);
+}
+
+TEST_F(PavoProfReport, LineShowsTheRecordOfTheIndex)
+{
     int n = fu_pavo_get_prof_data(buf, sizeof buf, 0);
     EXPECT_EQ(n, (int)std::strlen(buf));
     EXPECT_NE(std::strstr(buf, "OPC_TEN"), nullptr);
@@ -368,24 +473,66 @@
     EXPECT_EQ(fu_pavo_get_prof_data(buf, sizeof buf, 2), 0);   // past the records
     EXPECT_EQ(fu_pavo_get_prof_data(buf, sizeof buf, 500), 0);
 
+    // With calls the second record gets a line, and nothing of the first one shows in it.
+    recs[1].prof_calls = 4321;
+    n = fu_pavo_get_prof_data(buf, sizeof buf, 1);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(n, (int)std::strlen(buf));
+    EXPECT_NE(std::strstr(buf, "OPC_ELEVEN"), nullptr);
+    EXPECT_NE(std::strstr(buf, "4321"), nullptr);
+    EXPECT_EQ(std::strstr(buf, "OPC_TEN"), nullptr);
+
+    // The same record is past the end once the count leaves it out, calls or not.
+    fu_global.pavo_msg_info_count = 1;
+    EXPECT_EQ(fu_pavo_get_prof_data(buf, sizeof buf, 1), 0);
+}
+
+TEST_F(PavoProfReport, LineIsCutToTheBufferAndCountsWhatItWrote)
+{
     char small[16];
     // The 16 bytes take 15 characters and the terminator. The result is what was really written,
     // not the full length that snprintf would report, so a caller can advance its buffer by it.
     EXPECT_EQ(fu_pavo_get_prof_data(small, sizeof small, 0), 15);
     EXPECT_EQ(std::strlen(small), 15u);
 
+    int full = fu_pavo_get_prof_data(buf, sizeof buf, 0);
+    std::string line = buf;
+    ASSERT_GE(full, 15);
+    ASSERT_LT((size_t)full + 1, sizeof buf);
+    // Every size from two bytes up to the exact fit, full + 1, gives the beginning of the whole
+    // line. The filler behind the given size must stay.
+    char cut[sizeof buf];
+    for (int size = 2; size <= full + 1; size++) {
+        std::memset(cut, '#', sizeof cut);
+        ASSERT_EQ(fu_pavo_get_prof_data(cut, (u32)size, 0), size - 1);
+        ASSERT_EQ(line.substr(0, (size_t)size - 1), cut);
+        ASSERT_EQ(cut[size], '#') << size;
+    }
+}
+
+// The hooks alone are enough to bring a record into the report.
+TEST_F(PavoProfReport, FirstHandledMessageGivesItsRecordALine)
+{
+    ASSERT_EQ(fu_pavo_get_prof_data(buf, sizeof buf, 1), 0);
+    fu_pavo_recv_hook_before(&recs[1]);
+    fu_pavo_recv_hook_after(&recs[1]);
+    EXPECT_GT(fu_pavo_get_prof_data(buf, sizeof buf, 1), 0);
+    EXPECT_NE(std::strstr(buf, "OPC_ELEVEN"), nullptr);
+}
+
+TEST_F(PavoProfReport, UnnamedOpcodeStillHasItsLine)
+{
     // An opcode the transport cannot name prints an empty name.
     pavo_ctl_set_auto_opc_names(0);
     // Removes the name given above. Automatic names are switched off first, so that the lookup has
     // nothing to fall back on.
     pavo_ctl_set_opc_name(10, nullptr);
-    n = fu_pavo_get_prof_data(buf, sizeof buf, 0);
+    int n = fu_pavo_get_prof_data(buf, sizeof buf, 0);
+    EXPECT_GT(n, 0);
     EXPECT_EQ(n, (int)std::strlen(buf));
     EXPECT_EQ(std::strstr(buf, "(null)"), nullptr);
-    // The records live on this test's stack, so the global pointer must be cleared before the test
-    // returns.
-    fu_global.pavo_msg_info = nullptr;
-    fu_global.pavo_msg_info_count = 0;
+    EXPECT_EQ(std::strstr(buf, "OPC_TEN"), nullptr);
+    EXPECT_NE(std::strstr(buf, "3 "), nullptr);
 }
 
 // ---- event-history filter ----
